When the status probe for the client's plan fails between preparing its "/status" paste buffer and pasting it, the named buffer stays in the user's tmux server. The same happens when a stop signal ends the program in that interval: the probe session is killed, but the buffer is not. Someone who keeps other tmux sessions open then finds our buffers in their list until the server ends. The probe should take its paste buffer back in both cases, as it already does with its session. Plans read, error texts and the successful path should stay as they are.

The probe makes two things in the user's tmux server: a session that holds the client, and a named buffer that carries "/status" to it. The session is well covered. Its name goes into a registry before it is started, `TmuxProbeGuard` kills it at the end of the scope, and a cleanup kills whatever the registry still holds when a stop signal ends the program. The buffer has none of this. Its name is a local string, and the only thing that ever deletes the buffer is the "-d" given to `paste-buffer`.

That "-d" works only if the paste itself works. Between `set-buffer` and a successful `paste-buffer`, the buffer belongs to nobody. If the paste step fails, the function returns "statut Codex non injecté" at once and the buffer stays. Killing the probe session afterwards does not help, because tmux buffers belong to the server and not to a session.

A failed `set-buffer` is not safe either. tmux calls here run under a short limit, and a tmux client killed at that limit may already have passed its request to the server. The present code makes the same assumption about the session: its comment says that a start that ran out of time may have made it all the same. So the buffer has to count as possibly present from before the first call, not only once that call has succeeded.

When the probe session is the only one, the leftover does little harm, since the server normally ends with its last session and takes its buffers with it. The case that matters is a person who works in tmux all day. There the server lives on, and every probe that fails at this point adds one more buffer with a fresh unique name.

Take a concrete run where `message::unique_id()` gives 42 for the buffer, so its name is "vorlane-subscription-42", and the pane disappears just before the paste. Today `set-buffer` succeeds, `paste-buffer` fails, the caller gets "statut Codex non injecté", and "vorlane-subscription-42" stays in the server. With the new code the caller gets the same text, but `tmux delete-buffer -b vorlane-subscription-42` runs before the function that pastes returns.

Now take the same buffer with a SIGTERM that arrives after `set-buffer` and before the paste. Today `kill_live_sessions` walks a set of session names, so the session goes and the buffer stays. Afterwards the registry holds two entries, the session with its `kill-session` call and the buffer with its `delete-buffer` call, and the cleanup runs both.

This is why I generalise the registry and do not add a second one. `LiveSessions` holds bare names and the cleanup assumes that each one is a session. If each name maps to the tmux command that takes it back, the cleanup no longer needs to know what kind of thing it undoes, and one hook given to `process::at_children_ended` is enough. The two kinds of name cannot collide, because session names carry "probe-" after the common prefix and buffer names go straight on to the number.

The order in which the cleanup runs its entries does not matter. Each command names exactly one thing, and the result of `process::run_at_end` is ignored, as it is now. If the session goes first and was the last one, the server and the buffer probably go with it, and the later `delete-buffer` simply finds nothing.

For the ordinary failure I want the buffer owned by an object, in the way the session is owned by its guard. `StatusBuffer` enters its name in the registry when it is constructed, offers filling and pasting, and remembers whether a paste succeeded. Its destructor deletes the buffer only when none did, then releases the name. The release comes last on purpose: a stop signal that lands during the deletion still finds the entry and tries again.

I considered simply calling `delete-buffer` in the paste step's error branch. That misses a `set-buffer` that timed out, does nothing for the stop signal, and has to be remembered again if another step is ever put between the two. I also considered dropping the buffer and sending the characters with `send-keys`. That changes how the text reaches the client, since the "-p" paste can be bracketed and typed keys are not, and I have no reason to touch that.

The three steps that open the status card move into one function, `open_status_card`, so that the buffer's scope ends there. The deletion then happens while the probe session is still alive, before `TmuxProbeGuard` can bring the server down. The three error texts keep their wording and their order. On success nothing is added to the tmux traffic: a paste that worked has already deleted the buffer through "-d", so the destructor only erases a map entry.

A failed probe does make one more tmux call, and if tmux itself hangs, that call can last up to the step limit of two seconds. I accept that on a path that has already failed. When the paste timed out on our side but the server carried it out, the buffer is already gone, `delete-buffer` reports an unknown buffer, and the result is ignored.

SIGKILL is a different matter. The session has a watcher for it, armed with `process::AfterDeath`, because a client left running for good is costly. A second watcher would mean one more copy of the process in each probe, to protect a few bytes during the time between two short tmux calls. I leave the buffer out of that mechanism, and the comment on the class speaks only of the end of its scope and of a stop signal.

Tests should pin down the failing paste first: with a second session that keeps the server alive, make `paste-buffer` fail, then check that the error is still "statut Codex non injecté" and that `list-buffers` shows no name starting with "vorlane-subscription-". A second case should stop the program by a signal between the two steps and check that both the session and the buffer are gone. A third should follow a successful probe and check that no `delete-buffer` is started, which `process::watch_starts` makes possible.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "pilot/launch_flags.hpp"
@@ -127,17 +127,18 @@
     return false;
 }
 
-// The probe sessions this process has made, or is making, and not yet
-// killed. Never destroyed: the thread that ends the program on a stop signal
-// reads it after `main` may have returned.
-struct LiveSessions {
+// What this process has made in the tmux server, or is making, and not yet
+// taken back: each probe session and paste buffer by its name, with the tmux
+// call that takes it back. Never destroyed: the thread that ends the program
+// on a stop signal reads it after `main` may have returned.
+struct TmuxHoldings {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::map<std::string, process::Command> undo;
 };
 
-LiveSessions& live_sessions() {
-    static LiveSessions* live = new LiveSessions;
-    return *live;
+TmuxHoldings& tmux_holdings() {
+    static TmuxHoldings* holdings = new TmuxHoldings;
+    return *holdings;
 }
 
 // The tmux call that kills a probe session by its exact name.
@@ -148,37 +149,84 @@
     return kill;
 }
 
+// The tmux call that deletes a paste buffer by its name.
+process::Command delete_buffer(const std::string& name) {
+    process::Command remove;
+    remove.program = "tmux";
+    remove.args = {"delete-buffer", "-b", name};
+    return remove;
+}
+
 // Run as the program ends on a stop signal, its children ended: each session
-// left goes, by its exact name, with the client in it.
-void kill_live_sessions() {
-    std::set<std::string> names;
+// left goes, by its exact name, with the client in it, and so does each paste
+// buffer left.
+void undo_tmux_holdings() {
+    std::map<std::string, process::Command> undo;
     {
-        std::lock_guard lock(live_sessions().mutex);
-        names.swap(live_sessions().names);
-    }
-    for (const std::string& name : names) (void)process::run_at_end(kill_session(name), kTmuxStepLimit);
-}
-
-void hold_session(const std::string& name) {
+        std::lock_guard lock(tmux_holdings().mutex);
+        undo.swap(tmux_holdings().undo);
+    }
+    for (const auto& [name, command] : undo) (void)process::run_at_end(command, kTmuxStepLimit);
+}
+
+void hold_in_tmux(const std::string& name, process::Command undo) {
     static const bool hooked = [] {
-        process::at_children_ended(kill_live_sessions);
+        process::at_children_ended(undo_tmux_holdings);
         return true;
     }();
     (void)hooked;
-    std::lock_guard lock(live_sessions().mutex);
-    live_sessions().names.insert(name);
-}
-
-void release_session(const std::string& name) {
-    std::lock_guard lock(live_sessions().mutex);
-    live_sessions().names.erase(name);
+    std::lock_guard lock(tmux_holdings().mutex);
+    tmux_holdings().undo.insert_or_assign(name, std::move(undo));
+}
+
+void release_in_tmux(const std::string& name) {
+    std::lock_guard lock(tmux_holdings().mutex);
+    tmux_holdings().undo.erase(name);
+}
+
+// The paste buffer that carries "/status" to the client. Buffers belong to
+// the tmux server, not to the probe session: unless its paste deleted it, it
+// is deleted at the end of the scope, or as a stop signal ends the program.
+class StatusBuffer {
+public:
+    explicit StatusBuffer(std::string name) : name_(std::move(name)) { hold_in_tmux(name_, delete_buffer(name_)); }
+    // Deleted even when filling it failed: a call that ran out of time may
+    // have made it all the same.
+    ~StatusBuffer() {
+        if (!pasted_) (void)tmux_bounded(delete_buffer(name_).args);
+        release_in_tmux(name_);
+    }
+    StatusBuffer(const StatusBuffer&) = delete;
+    StatusBuffer& operator=(const StatusBuffer&) = delete;
+
+    Result<void> fill() { return tmux_step({"set-buffer", "-b", name_, "--", "/status"}, "statut Codex non préparé"); }
+
+    // tmux deletes the buffer itself once it is pasted ("-d").
+    Result<void> paste_into(const std::string& target) {
+        auto ok = tmux_step({"paste-buffer", "-p", "-d", "-b", name_, "-t", target}, "statut Codex non injecté");
+        if (!ok) return fail(ok.error());
+        pasted_ = true;
+        return {};
+    }
+
+private:
+    std::string name_;
+    bool pasted_ = false;
+};
+
+// Pastes "/status" into the client idle at its composer and sends it.
+Result<void> open_status_card(const std::string& target) {
+    StatusBuffer buffer("vorlane-subscription-" + std::to_string(message::unique_id()));
+    if (auto ok = buffer.fill(); !ok) return fail(ok.error());
+    if (auto ok = buffer.paste_into(target); !ok) return fail(ok.error());
+    return tmux_step({"send-keys", "-t", target, "Enter"}, "statut Codex non ouvert");
 }
 
 }  // namespace
 
 TmuxProbeGuard::~TmuxProbeGuard() {
     (void)tmux_bounded(kill_session(session_).args);
-    release_session(session_);
+    release_in_tmux(session_);
 }
 
 Result<Json> probe_json(const std::string& program, const std::vector<std::string>& args) {
@@ -235,7 +283,7 @@
     // (tmux would keep it, and its client, alive for good).
     const auto at_death = process::AfterDeath::arm(kill_session(session), kTmuxStepLimit);
     if (!at_death) return fail("sonde Codex indisponible");
-    hold_session(session);
+    hold_in_tmux(session, kill_session(session));
     auto started = run_bounded("tmux", std::move(start), kCodexStartLimit, kMaxStatusCaptureBytes);
     // Killed whether it started or not: a start that ran out of time may
     // have made it all the same.
@@ -247,13 +295,7 @@
     const std::string& target = session;
     if (auto ready = wait_for_codex_composer(target); !ready) return fail(ready.error());
 
-    const std::string buffer = "vorlane-subscription-" + std::to_string(message::unique_id());
-    if (auto ok = tmux_step({"set-buffer", "-b", buffer, "--", "/status"}, "statut Codex non préparé"); !ok)
-        return fail(ok.error());
-    if (auto ok = tmux_step({"paste-buffer", "-p", "-d", "-b", buffer, "-t", target}, "statut Codex non injecté"); !ok)
-        return fail(ok.error());
-    if (auto ok = tmux_step({"send-keys", "-t", target, "Enter"}, "statut Codex non ouvert"); !ok)
-        return fail(ok.error());
+    if (auto opened = open_status_card(target); !opened) return fail(opened.error());
 
     const auto deadline = std::chrono::steady_clock::now() + kStatusReadLimit;
     while (true) {
